The filter benchmark reports one time for the whole round: reading the 2000-entry file, turning the list into filter text, checking that text and writing it back. When that time changes, nothing in the result says which of the four steps is responsible, and a gain in one can hide a loss in another. The result should also give the average time per iteration of each of the four steps, in seconds, next to the MAF.DAT size. The benchmark's name, its overall time, its unit and its two failure messages should stay as they are.

The loop in BM_ReadCheckApply2000 does four different kinds of work in each iteration. AppendMafFileEntries parses the bytes that ReadWholeFile returns, FillTextFromMafList builds the colon-form lines, CheckMafText examines them, and WriteBackMafText writes the files and hands the result to the runner. The benchmark library times the loop body as one piece, and the only extra value reported is the "MAF.DAT bytes" counter. That counter describes the amount of output and says nothing about where the time goes.

The weakness shows with two assumed iterations. In the first, reading takes 6 ms, the text 1 ms, the check 2 ms and the write-back 3 ms. In the second, reading takes 2 ms and the check 6 ms, with the other two unchanged. Under the present lines both come out as about 12 ms, although the check has become three times as slow. With one value per step, the first gives 0.006, 0.001, 0.002 and 0.003 seconds, and the second gives 0.002, 0.001, 0.006 and 0.003, so the shift is plain.

One alternative is a separate benchmark for each step. The steps feed each other, though: the check needs the lines, and the lines need the entries, so each benchmark would repeat the preparation of the previous ones. The figure for the whole round would still need the existing benchmark. Calling PauseTiming and ResumeTiming around steps is worse, because it removes time from the overall figure, which has to keep its meaning. Measuring inside the existing loop and reporting the values as counters leaves the overall measurement in place and shows its parts from the same iterations.

For the measurement I want a small clock that is made at the top of each iteration and returns the time since its last reading. In the first assumed iteration it is read at 6, 7, 9 and 12 ms, and it returns 6, 1, 2 and 3 ms. Consecutive readings leave no gap between steps, and no step needs a scope of its own, which would be awkward because entries and lines have to outlive the steps that create them. I use std::chrono::steady_clock, since a wall clock that can be set back could produce a negative step. This needs the <chrono> header.

The times add up over the iterations, so they have to be averaged before they are reported. benchmark::Counter with kAvgIterations does that: two iterations whose reads take 0.005 and 0.007 seconds add up to 0.012, and the counter reports 0.006. I choose seconds rather than milliseconds because the library's console output puts an SI suffix on small counter values. A value of 0.006 then reads naturally as milliseconds, whereas a counter already in milliseconds could carry a second, confusing "m". The overall time keeps its kMillisecond unit.

The two failure paths need care, because the check and the write-back are called inside their if conditions today. To read the clock right after each call, I have to keep the result in a variable first. For the check, the present condition is entries.size() != 2000 || !CheckMafText(...), and its negation is entries.size() == 2000 && CheckMafText(...). With 1999 entries, both forms skip CheckMafText and end with "the list did not read or check". The write-back still fails on any result other than 0, with its own message.

The four values will add up to slightly less than the overall time. Destroying entries, lines and message happens after the last reading, and the clock readings themselves cost a little, which should be negligible next to steps that handle 2000 entries. The read step includes reading the file from disk, because ReadWholeFile is evaluated as an argument of AppendMafFileEntries. The step times are wall time, so they compare with the library's real time and not with its CPU time. The opening comment should say that they are reported.

There is no result here that a unit test could fix to an exact number. A check should confirm that the benchmark still completes without either error, that "MAF.DAT bytes" is still reported, and that the four step values are not negative. Their sum should also stay close to the reported real time per iteration and not exceed it noticeably.

@@ -3,9 +3,12 @@
 // checked, and the text is written back as the "設定" button does (MAF.TXT, MAF.DAT in a
 // private folder, the update request and the file send) without the fixed 2000 ms pause; the
 // send reads MAF.DAT whole, as the socket transfer does, instead of going on the wire.
+// Beside the time of the whole, the wall time of each step (read, text, check, write-back) is
+// reported as a counter: its average per iteration, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +74,21 @@
                             const std::string&, const std::string&) override {}
 };
 
+// Times the consecutive steps of one iteration.
+class TStepClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReadCheckApply2000(benchmark::State& state) {
     SetMainThread();
     const std::string path = "/tmp/tivra-maf-bench-" + std::to_string(getpid()) + ".mft";
@@ -80,23 +98,40 @@
     TPlainText total, proceed, status;
     TPlainGauge gauge;
     TMafWriteBack target{"127.0.0.2", "root", "demo", 0, nullptr, nullptr};
+    double readSeconds = 0, textSeconds = 0, checkSeconds = 0, writeBackSeconds = 0;
     for (auto _ : state) {
+        TStepClock steps;
         TMafEntries entries;
         AppendMafFileEntries(ReadWholeFile(path), entries,
                              [](const std::string&) { return TDialogs::Answer::Yes; });
+        readSeconds += steps.Lap();
         const std::vector<std::string> lines = FillTextFromMafList(entries);
+        textSeconds += steps.Lap();
         int start = 0, length = 0;
         std::string message;
-        if (entries.size() != 2000 || !CheckMafText(lines, start, length, message)) {
+        const bool accepted =
+            entries.size() == 2000 && CheckMafText(lines, start, length, message);
+        checkSeconds += steps.Lap();
+        if (!accepted) {
             state.SkipWithError("the list did not read or check");
             break;
         }
-        if (WriteBackMafText(lines, target, runner, dialogs, total, proceed, gauge, status) != 0) {
+        const int result =
+            WriteBackMafText(lines, target, runner, dialogs, total, proceed, gauge, status);
+        writeBackSeconds += steps.Lap();
+        if (result != 0) {
             state.SkipWithError("the write-back failed");
             break;
         }
     }
     state.counters["MAF.DAT bytes"] = static_cast<double>(runner.sent);
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read s"] = perIteration(readSeconds);
+    state.counters["text s"] = perIteration(textSeconds);
+    state.counters["check s"] = perIteration(checkSeconds);
+    state.counters["write-back s"] = perIteration(writeBackSeconds);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadCheckApply2000)->Unit(benchmark::kMillisecond);
